The DbiSaveChanges test saves one inserted row through one cursor on one table. An engine that saved just the given cursor's own rows, or that wrote out other tables as well, would still pass. The tests should pin down how far a save reaches: changes made through another cursor of the same table are written along with it, a removed row stays in the files until the next save, and buffered rows of a second table stay out of its files until that table is saved. Callers rely on this to know what is safely stored. The engine itself does not change.

The present DbiSaveChanges test opens B_Totalen, puts one row in through a cursor on Index_Totalen and counts the rows in the files before and after the save. The counts are 0 and then 1, and a null cursor must give something other than DBIERR_NONE. This shows that a save writes something and that nothing is written too early. It does not show whose changes a save covers.

The engine's contract is more specific than that. The cursor's save_changes() is documented as writing the buffered changes of the cursor's table, made through any of its cursors. The cursor argument therefore really selects a table, and this gives the promise two limits. The save must include what the table's other cursors changed, and it concerns that one table. With one cursor on one table, neither limit can be observed.

Two wrong engines show the gap. If a save wrote only the rows that its own cursor inserted, the present test would still read 0 and then 1, because the single row belongs to the single cursor. If a save wrote out the tables of the whole database, the test would read the same 0 and 1, because no second table has anything buffered. Both mistakes would matter to a caller that relies on a save to know what is in the files.

For the first limit I want two cursors on the same B_Totalen table, one in the order of Index_Totalen and one in primary order, each inserting a row. The files must hold 0 rows before the save and 2 after DbiSaveChanges is called with the first cursor alone. An engine that saved per cursor would give 1 there. Using two different orders also keeps the cursors from being interchangeable, so the test does not depend on which index a cursor walks.

The same test can cover a removal at little cost. An insert leaves its cursor on the new record, so remove() on the second cursor takes out the row it has just inserted. The files must still hold 2 rows at that point, because a removal is buffered like an insert. After another save through the first cursor they must hold 1. I deliberately leave one row in place: emptying the table would bring in how the file layer frees its last block, and that is a different subject from the reach of a save.

For the second limit I use B_Totalen and P_Totalen, which create_host_tables makes with the same fields. Each gets one row through its own cursor. After saving the B_Totalen cursor, the files must hold 1 row for B_Totalen and 0 for P_Totalen. Saving the P_Totalen cursor must then bring P_Totalen to 1. That last check matters, because a 0 alone would also be what a lost row looks like. The two checks together say that the row was waiting and not gone.

Counting has to go past the cursors, as it does today. The on_disk lambda opens a separate RecordFile on B_Totalen.db and B_Totalen.PX at each call, so it sees just the rows that have reached the files. Asking a cursor for its count would not do, because cursors of the same process see buffered changes at once. The lambda is tied to one test and one table name, though, so I move it to a function at the top of the file that takes the directory and the table name and builds both file names from the latter.

Building a row is also written out inline, with field 1 as the ID and field 2 as the amount. The new cases need several such rows in two tables, so a small function that takes the cursor, the ID and the amount is clearer than repeating those lines. It starts from Record::blank with the schema of the cursor it is given, so each row belongs to the table it goes into. NR stays empty, and the engine hands out the next number for an empty autoincrement field, so two rows from two cursors do not collide on the key.

The existing test keeps its meaning through this. It still inserts ID 7 with 12345.6789, still expects 0 rows, then DBIERR_NONE, then 1 row, and keeps both messages. The null cursor check is not touched. I also leave the tables in named variables in the new tests, next to their cursors, so that no test depends on whether a cursor keeps its table alive.

I considered putting all of this into the existing test, but a failure there would not say which limit was broken. Two separate tests whose names state the limit are easier to read when one fails. Finally, the comment at the top of the file lists aliases, the description record and the network control directory but says nothing about saving. With three tests on that subject it should be mentioned, so I extend that line.

@@ -1,4 +1,4 @@
-// Aliases, the database description record and the network control directory.
+// Aliases, the database description record, saving a table's changes and the network control directory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,20 @@
 namespace {
 
 using enginetest::TempDir;
+
+// A row for one of the totals tables. NR stays empty, so the table numbers the row itself.
+Record totals_row(const Cursor& cursor, int64_t id, double amount) {
+  Record r = Record::blank(cursor.schema_ptr());
+  r.set(1, id);
+  r.set(2, amount);
+  return r;
+}
+
+// Opens the table's files anew at each call, past the cursors and their buffers, so it counts just
+// the rows that have reached the files.
+uint32_t rows_on_disk(const TempDir& dir, const std::string& table) {
+  return paradox::RecordFile::open(dir.file(table + ".db"), dir.file(table + ".PX"), table + ".db")->size();
+}
 
 // The aliases below are names that no program writes into the registry: on
 // Windows an alias this process has not defined is looked up there, and the
@@ -88,19 +102,47 @@
   create_host_tables(*db);
   auto table = db->open_table("B_Totalen");
   auto c = table->open_cursor("Index_Totalen");
-  Record r = Record::blank(c->schema_ptr());
-  r.set(1, int64_t{7});
-  r.set(2, 12345.6789);
-  c->insert(r);
-  // Opens the table's files anew at each call, past the cursor and its buffers, so it counts just
-  // the rows that have reached the files.
-  auto on_disk = [&] {
-    return paradox::RecordFile::open(dir.file("B_Totalen.db"), dir.file("B_Totalen.PX"), "B_Totalen.db")->size();
-  };
-  EXPECT_EQ(on_disk(), 0u) << "changes stay buffered until saved";
+  c->insert(totals_row(*c, 7, 12345.6789));
+  EXPECT_EQ(rows_on_disk(dir, "B_Totalen"), 0u) << "changes stay buffered until saved";
   EXPECT_EQ(DbiSaveChanges(c.get()), DBIERR_NONE);
-  EXPECT_EQ(on_disk(), 1u) << "a separate reader of the files sees the saved row";
+  EXPECT_EQ(rows_on_disk(dir, "B_Totalen"), 1u) << "a separate reader of the files sees the saved row";
   EXPECT_NE(DbiSaveChanges(nullptr), DBIERR_NONE);
+}
+
+// The cursor given to a save stands for its table: what another cursor changed is written too.
+TEST(DbiSaveChanges, WritesTheChangesOfEveryCursorOfTheTable) {
+  TempDir dir;
+  auto db = Database::open_directory(dir.path());
+  create_host_tables(*db);
+  auto table = db->open_table("B_Totalen");
+  auto by_id = table->open_cursor("Index_Totalen");
+  auto by_number = table->open_cursor();
+  by_id->insert(totals_row(*by_id, 7, 100.5));
+  by_number->insert(totals_row(*by_number, 8, 200.25));
+  EXPECT_EQ(rows_on_disk(dir, "B_Totalen"), 0u);
+  EXPECT_EQ(DbiSaveChanges(by_id.get()), DBIERR_NONE);
+  EXPECT_EQ(rows_on_disk(dir, "B_Totalen"), 2u) << "the other cursor's row is saved along";
+  by_number->remove();  // the row it inserted, on which it still stands
+  EXPECT_EQ(rows_on_disk(dir, "B_Totalen"), 2u) << "a removal stays buffered as well";
+  EXPECT_EQ(DbiSaveChanges(by_id.get()), DBIERR_NONE);
+  EXPECT_EQ(rows_on_disk(dir, "B_Totalen"), 1u);
+}
+
+TEST(DbiSaveChanges, LeavesTheChangesOfAnotherTableBuffered) {
+  TempDir dir;
+  auto db = Database::open_directory(dir.path());
+  create_host_tables(*db);
+  auto b_table = db->open_table("B_Totalen");
+  auto p_table = db->open_table("P_Totalen");
+  auto b = b_table->open_cursor("Index_Totalen");
+  auto p = p_table->open_cursor("Index_Totalen");
+  b->insert(totals_row(*b, 7, 100.5));
+  p->insert(totals_row(*p, 7, 200.25));
+  EXPECT_EQ(DbiSaveChanges(b.get()), DBIERR_NONE);
+  EXPECT_EQ(rows_on_disk(dir, "B_Totalen"), 1u);
+  EXPECT_EQ(rows_on_disk(dir, "P_Totalen"), 0u) << "a save concerns one table";
+  EXPECT_EQ(DbiSaveChanges(p.get()), DBIERR_NONE);
+  EXPECT_EQ(rows_on_disk(dir, "P_Totalen"), 1u) << "the row was waiting, not lost";
 }
 
 TEST(NetFileDir, IsASettingOfTheEngine) {
